The tests of the run entry say too little when a start or its save goes wrong. Three checks take the size of the save without first making sure it could be read. In the tests for a failing windowed start and failing setup, a run that wrongly succeeds ends the test before its remaining case. Two cases where the App cannot be made never check that the home folder stays empty. Failures there should report what was found instead, later cases should still run, and the failed starts should be pinned down more fully, including the direct headless shot's error.

The save checks are the weakest point. Three tests, the windowed close, the handover after the setup's import and the plain save at exit, compare `read_whole_file(rig.eeprom())->size()` with `kSaveImageSize`. The arrow is applied to the result of the read straight away. If the run wrote no save, the result probably holds no value, and dereferencing it is undefined behaviour. The very regression these tests exist to catch could therefore crash the test program instead of failing one check.

The second weakness is in how failing runs are checked. Each of these cases stores the result in `ran`, asserts with `ASSERT_FALSE(ran)` and then compares `ran.error().short_form()`. The assertion is needed there, because `error()` must not be called on a success. But a fatal assertion leaves the whole test function, and two of these tests hold two cases in separate blocks. If the "bad executable" start wrongly succeeds, the case where the loop breaks is never tried.

The message is also thin in that situation. gtest reports that `ran` was true where false was expected, and the reader has to go to the source to learn which error was due. The same goes for `fs::is_empty` on the home folder: a failure says false, but does not say which file was left behind, although that name is the first thing one wants to know.

Third, some expectations are simply absent. `FailuresOfTheWindowedGameAreReturnedAndLeaveTheSaveUnwritten` promises an unwritten save, yet its first case looks only at the error text. `SetupErrorsAreReturnedAndNothingIsSaved` has the same gap in its first case, where making the App fails after the import. In both, the second case does look at the disk, so the omission reads as an oversight.

I want three small helpers that return `::testing::AssertionResult`. `failed_with` takes the result of a run and the exact text it should fail with. `save_written` reads the save and checks its size. `nothing_written` goes through the home folder. Each carries its own explanation when it fails, and each can be used inside a plain `EXPECT_TRUE`, so the cases that follow still run.

The obvious alternative is to keep the checks in place and append messages with `<<`, as a few lines already do. That helps with the text but not with the control flow: the guard before `error()` would still have to be fatal, and the guard before `->size()` would have to be added three times. A void helper with `ASSERT_` inside would return only from itself, but its failure would point at a line in the helper instead of the test's own line. Returning a result avoids both.

In `failed_with` the success case has to come first, since `error()` is only valid afterwards. The text is compared for equality, which keeps the present checks as strict as they are. That matters for "starting the game after the setup screen: no executable", where the prefix added at the handover is part of what is being tested. A substring comparison would loosen it.

Take the first windowed case with its value. Today, if `run_app` succeeded despite `make_fails` being "bad executable", the test would stop at `ASSERT_FALSE(ran)` with only a true value reported. With `failed_with`, the failure reads that it succeeded instead of failing with "bad executable", and the "the loop broke" case still runs. If the run failed with another text, both texts appear in one line.

For the save, suppose a run leaves no file. Today the size is taken from whatever the failed read returned. With `save_written`, the read is tested first and the check fails with the path at which no save can be read. If the file exists but is cut short to 100 bytes, the check fails with 100 and `kSaveImageSize` side by side. A complete save passes as it does now.

`nothing_written` accepts exactly what `fs::is_empty` accepts for a folder, because it succeeds only when the iteration finds no entry. A leftover `stray.dat` would be named in the failure, and several leftovers are joined by commas. I leave the `fs::exists` check in the broken-loop case alone: an App exists there, and the claim the test makes is about the save, not about the whole folder.

The failed windowed start can say a little more than its error. An App is needed before there is a game to hand to the loop, so the last thing logged should be "app". Checking `rig.log.back()` pins down that the start stops at the failure and does not go on to run the loop. Together with the empty home folder, that covers what this case's test name promises.

For the failure after the setup, one scripted wake-up cannot show whether the error ends the loop, since the script runs out anyway. A second wake-up that closes the window makes the difference observable. `SetupThenGame::take_error` is documented as giving the error that ended the loop, including the game's start after the setup, so only the first wake-up should take place. `flows` probably gains one entry for each wake-up, so its size should be 1. The comment saying that one wake-up is enough has to change with this.

In the headless test, the direct call to `run_headless` is only expected to fail, while `run_app` is held to "no GPU". An unrelated failure in the direct call would go unnoticed unless it also disturbed the tick count. Both use the same `headless` settings, and `run_app` probably passes the error of `run_headless` on unchanged, so I expect the same text from both. I also add the recorded output to the "wrote " check, as the "save: " check beside it already has, and the App's error to the assertion that it was made.

None of this touches the program, so the tests should go on passing as it stands. The helpers need nothing beyond gtest, the filesystem library and calls the tests make already, namely `read_whole_file`, `path_text` and `short_form`. What deserves a look in review is that no check becomes weaker: the exact texts, the save size and the tick of 12 all stay, and the fatal assertions that go are replaced by guards inside the helpers.

@@ -238,6 +238,41 @@
     }
 };
 
+// The checks below give their result back to the test, so that a failed one says what it found
+// and the cases after it in the same test still run.
+
+// Whether a run failed with exactly this text. Success is ruled out first, since only a failed
+// run has an error to look at.
+::testing::AssertionResult failed_with(const std::expected<void, Error>& ran, std::string_view text) {
+    if (ran) return ::testing::AssertionFailure() << "it succeeded instead of failing with \"" << text << "\"";
+    if (ran.error().short_form() != text)
+        return ::testing::AssertionFailure()
+               << "it failed with \"" << ran.error().short_form() << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a save of the full size is in its place. The read is checked before the size is taken,
+// so a run that wrote no save fails this check and does not bring the test program down.
+::testing::AssertionResult save_written(const EntryRig& rig) {
+    const auto image = read_whole_file(rig.eeprom());
+    if (!image) return ::testing::AssertionFailure() << "no save can be read at " << path_text(rig.eeprom());
+    if (image->size() != kSaveImageSize)
+        return ::testing::AssertionFailure()
+               << "the save has " << image->size() << " bytes instead of " << kSaveImageSize;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the home folder is still empty; a failure names what was left in it.
+::testing::AssertionResult nothing_written(const EntryRig& rig) {
+    std::string found;
+    for (const fs::directory_entry& item : fs::directory_iterator(rig.home.path())) {
+        if (!found.empty()) found += ", ";
+        found += path_text(item.path().filename());
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left " << found << " in the home folder";
+}
+
 TEST(RunApp, WithDataTheLoopPollsAndClosingWritesTheSave) {
     EntryRig rig;
     rig.wakes = {[](auto& h, auto& l) { send(h, l, kClose); }};
@@ -249,16 +284,17 @@
                                             "game event"};
     EXPECT_EQ(rig.log, expected);
     EXPECT_EQ(rig.flows.front(), ControlFlow::poll());
-    EXPECT_EQ(read_whole_file(rig.eeprom())->size(), kSaveImageSize);
+    EXPECT_TRUE(save_written(rig));
 }
 
 TEST(RunApp, FailuresOfTheWindowedGameAreReturnedAndLeaveTheSaveUnwritten) {
     {
         EntryRig rig;
         rig.make_fails = "bad executable";
-        const auto ran = run_app(rig.options(), rig.platform());
-        ASSERT_FALSE(ran);
-        EXPECT_EQ(ran.error().short_form(), "bad executable");
+        EXPECT_TRUE(failed_with(run_app(rig.options(), rig.platform()), "bad executable"));
+        // The start ends where it failed: without an App there is no game to run the loop for.
+        EXPECT_EQ(rig.log.back(), "app");
+        EXPECT_TRUE(nothing_written(rig));
     }
     {
         EntryRig rig;
@@ -266,9 +302,7 @@
         // then, which makes the missing save a real check and not just the result of having
         // nothing to save.
         rig.loop_fails = "the loop broke";
-        const auto ran = run_app(rig.options(), rig.platform());
-        ASSERT_FALSE(ran);
-        EXPECT_EQ(ran.error().short_form(), "the loop broke");
+        EXPECT_TRUE(failed_with(run_app(rig.options(), rig.platform()), "the loop broke"));
         EXPECT_FALSE(fs::exists(rig.eeprom()));
     }
 }
@@ -306,7 +340,7 @@
     const std::vector<std::string> expected{"event loop", "loop runs",  "setup window",           "setup event",
                                             "app",        "gpu thread", "game resumed, polling", "game event"};
     EXPECT_EQ(rig.log, expected);
-    EXPECT_EQ(read_whole_file(rig.eeprom())->size(), kSaveImageSize);
+    EXPECT_TRUE(save_written(rig));
 }
 
 TEST(RunApp, SetupErrorsAreReturnedAndNothingIsSaved) {
@@ -315,12 +349,14 @@
         rig.data = false;
         rig.setup_done_at = 1;
         rig.make_fails = "no executable";
-        // One wake-up is enough: its turn reports the import done, making the App fails, and the
-        // error comes back with the handover named in front of it.
-        rig.wakes = {[](auto&, auto&) {}};
-        const auto ran = run_app(rig.options(), rig.platform());
-        ASSERT_FALSE(ran);
-        EXPECT_EQ(ran.error().short_form(), "starting the game after the setup screen: no executable");
+        // The first wake-up's turn reports the import done, making the App fails, and the error
+        // comes back with the handover named in front of it. The error also ends the loop, so the
+        // second wake-up is never reached.
+        rig.wakes = {[](auto&, auto&) {}, [](auto& h, auto& l) { send(h, l, kClose); }};
+        EXPECT_TRUE(failed_with(run_app(rig.options(), rig.platform()),
+                                "starting the game after the setup screen: no executable"));
+        EXPECT_EQ(rig.flows.size(), 1u);
+        EXPECT_TRUE(nothing_written(rig));
     }
     {
         EntryRig rig;
@@ -329,10 +365,8 @@
         // The loop itself ends without failure here, so the error can only come from the setup
         // phase, and it is returned with nothing added.
         rig.wakes = {[](auto&, auto& l) { l.exit(); }};
-        const auto ran = run_app(rig.options(), rig.platform());
-        ASSERT_FALSE(ran);
-        EXPECT_EQ(ran.error().short_form(), "opening the setup window: no display");
-        EXPECT_TRUE(fs::is_empty(rig.home.path()));
+        EXPECT_TRUE(failed_with(run_app(rig.options(), rig.platform()), "opening the setup window: no display"));
+        EXPECT_TRUE(nothing_written(rig));
     }
 }
 
@@ -418,7 +452,7 @@
         ASSERT_TRUE(app);
         ASSERT_TRUE(save_on_exit(std::move(*app)));
     }
-    EXPECT_EQ(read_whole_file(rig.eeprom())->size(), kSaveImageSize);
+    EXPECT_TRUE(save_written(rig));
     EXPECT_FALSE(fs::exists(rig.home.path() / "REPLAY.DAT"));
     // An unchanged save is written again; the replays once they changed.
     fs::remove(rig.eeprom());
@@ -496,19 +530,17 @@
     // The missing GPU is what makes the shot fail, and its message must reach the caller
     // unchanged.
     p.headless.gpu = [] { return std::expected<std::shared_ptr<const window::GpuContext>, std::string>(std::unexpected("no GPU")); };
-    const auto ran = run_app(o, p);
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error().short_form(), "no GPU");
-    EXPECT_EQ(rig.err.str().find("wrote "), std::string::npos);
+    EXPECT_TRUE(failed_with(run_app(o, p), "no GPU"));
+    EXPECT_EQ(rig.err.str().find("wrote "), std::string::npos) << rig.err.str();
     EXPECT_EQ(rig.err.str().find("save: "), std::string::npos) << rig.err.str();
     // The picture was also to go into this folder, so its being empty rules out both a shot and a
     // save.
-    EXPECT_TRUE(fs::is_empty(rig.home.path()));
-    // Without the loop: the App steps exactly to the tick.
+    EXPECT_TRUE(nothing_written(rig));
+    // Without the loop: the App steps exactly to the tick, and the shot fails for the same reason.
     auto app = rig_app(rig, o);
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << app.error().short_form();
     HeadlessPlatform h = p.headless;
-    EXPECT_FALSE(run_headless(*app, *o.shot, h));
+    EXPECT_TRUE(failed_with(run_headless(*app, *o.shot, h), "no GPU"));
     EXPECT_EQ(app->app_tick, 12u);
 }
 
